The integer-kernel Filter_Round functions promise exact sums divided by the divisor, but they accumulate in double precision, which stops holding every integer above 2^53. A Round32s kernel with many large positive and negative elements can pass that limit midway and cancel back into range, so the stored pixel is off by one even with divisor 1. Results should be the correctly rounded, saturated quotient of the true integer sum for every integer kernel. Kernels whose sums cannot pass the limit must keep their present results and speed; the others may run slower.

The comment above roundInteger promises exact double sums divided by the divisor. The function copies the integer kernel into the caller's buffer as doubles and hands it to runPlan with double as the accumulator type. Each conversion is exact, because a 16-bit or 32-bit integer always fits a double, but nothing establishes that the running sum stays exact. A double represents every integer only up to 2^53 in magnitude.

The limit can be reached with legal arguments. A 32s element times a 16u pixel can come close to 2^47, so 64 such products still fit, while 65 elements of 2147483647 over pixels of 65535 do not. If the final sum stayed that large, the lost bit would hardly matter, because the result saturates for any divisor an int can hold. The harm comes when later elements of opposite sign bring the sum back into the destination's range, because the rounding error made at the peak survives in the result.

A concrete case is Round32s on 16u C1 with a kernel 131 elements wide and 1 high: first a 1, then 65 elements of -2147483647, then 65 elements of 2147483647. The divisor is 1 and every source pixel is 65535. The true sum is 65535. The kernel is applied mirrored, so the large positive products are added first. Each of them is 140735340806145, and 65 of them make 9147797152399425, which is odd and above 2^53, so the double holds 9147797152399424. The 65 negative products then leave -1 instead of 0, and the last product gives 65534. With exact sums the stored value is 65535.

I want to decide once per call whether double is good enough. If the sum of the absolute kernel elements times the largest pixel magnitude of T is at most 2^53, every partial sum is an integer within that range, whatever the pixels are, and the double path is exact. The largest magnitude is 255 for 8u, 65535 for 16u and 32768 for 16s, because -32768 is a legal pixel. I divide 2^53 by that magnitude in integers and compare the kernel's weight with the quotient, so no floating-point rounding can blur the boundary. The weight loop stops as soon as the bound is passed, so the weight itself cannot overflow 64 bits.

For kernels beyond the bound I sum in integers. Rearranging the taps so that positive and negative products alternate would not be a real fix, since the pixels are unknown and a zero pixel can remove any cancellation. Dividing the kernel and the divisor by a common factor helps only when such a factor exists. 64-bit sums would cover the example, but a kernel of more than 65536 extreme elements could overflow them, so I use a 128-bit sum of 64-bit products and leave no second threshold behind.

The finish has to agree with the rounding modes of the double path. Truncating division gives the quotient and a remainder, and comparing twice the absolute remainder with the absolute divisor tells whether the value lies below, at or above a tie. Mode 0 keeps the truncated quotient, mode 1 moves a tie to the even neighbour, and mode 2 moves it away from zero. A sum of 7 with divisor 2 gives 3, 4 and 4, the same values the existing comment states. The direction of the step comes from the signs of the sum and the divisor, so negative divisors work, and saturation comes last.

The window needs care, because the integer path reads the caller's kernel directly instead of the mirrored copy. Kernel element (i, j) multiplies the source pixel at (x + ax - i, y + ay - j), which is the same convolution that the reversed copy and a tap step of 1 produce. For AC4 the fourth element of each pixel is skipped, so the destination alpha is not written.

Neither the status codes nor their order changes, because the decision comes after the whole check chain. The work buffer is still required, although the integer path does not write to it. The new path involves no floating-point arithmetic, so the caller's rounding mode cannot influence it. It is scalar and therefore slower, so I divide its rows with forEachBlock and a team from teamSize; each element is computed independently, and the result does not depend on the team.

Ordinary kernels only pay for one extra pass over their elements. A 3x3 kernel of 32s elements has a weight of at most 9 * 2^31, far below the bound of 137441050656 for 16u, so it goes on to the double kernels as today.

A test should pin the 131-element example and expect 65535, and repeat it with a team larger than one. It should also compare a heavy kernel against a plain integer reference for all three modes, both signs of the divisor, 16s pixels of -32768 and an anchor away from the corner. An AC4 case should confirm that alpha keeps its value.

@@ -1,9 +1,14 @@
 // 2-D user-kernel filters with a rounding mode and the caller's work
 // buffer, and the sizes of those buffers.
+#include <limits>
+
 #include "filter/linear_wrapper.h"
 
 namespace zel::filter::linear {
 namespace {
+
+// Sums of integer kernels too heavy for a double.
+__extension__ typedef __int128 Wide;
 
 // Round32f: single-precision kernel and sums, read in place; the buffer is
 // checked but not needed.
@@ -31,9 +36,64 @@
     return runPlan<T, float, T, Out::Round, L>(plan, pSrc, srcStep, pDst, dstStep, roi);
 }
 
+// Whether every partial sum of the kernel over pixels of T is at most 2^53
+// in magnitude, so that a double holds it exactly.
+template <class T, class K>
+bool sumsFitDouble(const K* pKernel, std::int64_t count) {
+    constexpr std::int64_t kLargest = std::is_signed_v<T> ? -std::int64_t{std::numeric_limits<T>::min()}
+                                                          : std::int64_t{std::numeric_limits<T>::max()};
+    constexpr std::int64_t kLimit = (std::int64_t{1} << 53) / kLargest;
+    std::int64_t weight = 0;
+    for (std::int64_t t = 0; t < count && weight <= kLimit; ++t) weight += std::abs(std::int64_t{pKernel[t]});
+    return weight <= kLimit;
+}
+
+// sum / divisor rounded by the mode, then saturated.
+template <class T>
+T finishExact(Wide sum, int divisor, int rndMode) {
+    const Wide d = divisor;
+    const Wide rest = sum % d;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest), whole = d < 0 ? -d : d;
+    Wide q = sum / d;
+    if (rndMode != 0 && (twice > whole || (twice == whole && (rndMode == 2 || q % 2 != 0))))
+        q += (sum < 0) == (d < 0) ? 1 : -1;
+    return static_cast<T>(std::clamp<Wide>(q, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The convolution in integers: kernel element (i, j) weighs source pixel
+// (x + ax - i, y + ay - j).
+template <class T, class K, Layout L>
+ZelStatus runExact(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, const K* pKernel, Shape k,
+                   int divisor, int rndMode) {
+    constexpr int C = kChannels<L>;
+    constexpr std::ptrdiff_t kGrain = 256;
+    const T* origin = byteOffset(pSrc + std::ptrdiff_t{k.ax} * C, std::ptrdiff_t{k.ay} * srcStep);
+    const std::ptrdiff_t n = std::ptrdiff_t{roi.width} * C;
+    const int cost = static_cast<int>(std::min<std::int64_t>(std::int64_t{k.kw} * k.kh, 4096));
+    const std::int64_t touched = 2 * std::int64_t{sizeof(T)} * n * roi.height;
+    const int team = teamSize(touched, cost, pieceCount(roi.height, n, kGrain));
+    forEachBlock(roi.height, n, kGrain, team, [&](const Block& b) {
+        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y) {
+            T* dst = rowAt(pDst, dstStep, y);
+            for (std::ptrdiff_t e = b.begin; e < b.end; ++e) {
+                if (L == Layout::AC4 && e % 4 == 3) continue;  // alpha stays as it was
+                Wide sum = 0;
+                for (std::ptrdiff_t j = 0; j < k.kh; ++j) {
+                    const T* src = rowAt(origin, srcStep, y - j) + e;
+                    for (std::ptrdiff_t i = 0; i < k.kw; ++i)
+                        sum += std::int64_t{pKernel[j * k.kw + i]} * src[-i * C];
+                }
+                dst[e] = finishExact<T>(sum, divisor, rndMode);
+            }
+        }
+    });
+    return zelStatusOk;
+}
+
 // Round16s, Round32s: an integer kernel converted to double precision,
 // mirrored, at the start of the caller's buffer (aligned to 8 bytes within
-// it); exact double sums divided by the divisor.
+// it); exact double sums divided by the divisor. Kernels whose sums could
+// pass 2^53 are summed in integers instead and leave the buffer untouched.
 template <class T, class K, Layout L>
 ZelStatus roundInteger(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, const K* pKernel,
                        ZeliSize kernelSize, ZeliPoint anchor, int divisor, int rndMode, Zel8u* pBuffer) {
@@ -47,6 +107,8 @@
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(pBuffer) + 7) & ~std::uintptr_t{7};
     double* taps = reinterpret_cast<double*>(at);
     const std::int64_t count = std::int64_t{k.kw} * k.kh;
+    if (!sumsFitDouble<T>(pKernel, count))
+        return runExact<T, K, L>(pSrc, srcStep, pDst, dstStep, roi, pKernel, k, divisor, rndMode);
     // Copying the kernel in reverse (for a 3x3 kernel, taps[0] is pKernel[8]) lets the forward
     // correlation with tapStep 1 apply it as a convolution; 16- and 32-bit integers convert to
     // double exactly.
@@ -60,6 +122,7 @@
     // 7 with divisor 2 gives 3.5, stored as 3, 4 and 4 in modes 0, 1 and 2.
     plan.divisor = divisor;
     plan.direct = true;
+    // No partial sum passes 2^53 here, so the double accumulator is exact.
     return runPlan<T, double, T, Out::Round, L>(plan, pSrc, srcStep, pDst, dstStep, roi);
 }
 
